Some failures of the Connection object do not tell a script author what to correct. A negative ConnectionTimeout and a negative CommandTimeout give the same description, without the property or the rejected value. Setting ConnectionString and calling Open on an open connection also share one sentence, as do CommitTrans and RollbackTrans when no transaction is active.

Make the descriptions of these three failures specific to the member that was used, and have them say what is accepted or what to call first. Keep the present sentence at the start of each description, and leave the error numbers and sources unchanged.

Three refusals in this class have descriptions that serve two members each. The negative timeout check in both setters passes "A timeout cannot be negative." to Fail. The IsOpen check, in put_ConnectionString and in Open, passes "Operation is not allowed when the object is open." EndTransaction passes "No transaction is active." whether its commit argument is true or false. In each pair the number and the source are also identical, so nothing in the error distinguishes the two members.

This matters because the description is what a person reads. A failure goes into the connection's Errors and into the thread's error object, and a new failure replaces the earlier one in Errors. A script that sets both timeouts from configuration and then prints the error therefore gets one sentence that fits either assignment. The information is at hand where the error is made: seconds is in scope in the setters, and commit is in scope in EndTransaction.

I want each description to keep its general sentence and gain a second part specific to the call. Rewriting the sentences completely would read a little more smoothly, but scripts may search for the present wording, and the sentence about an open object is one that ADO users probably know. With the old sentence first, a search for it still succeeds. A script that compares the whole description for equality would notice the change, and that is the visible effect the task asks for.

For the timeouts, the second part names the property and the value. Setting ConnectionTimeout to -5 gives "A timeout cannot be negative." today. It will give "A timeout cannot be negative. ConnectionTimeout was given -5 seconds; the least it takes is 0." The same value for CommandTimeout gives the same text with CommandTimeout in that position. The stated minimum follows from the condition, which is seconds < 0, so 0 itself is accepted by both setters and never reaches the message.

For an open connection, the remedy is the same in both members: call Close first. The text therefore continues with "Call Close before setting ConnectionString." in the setter and "Call Close before calling Open again." in Open. I do not include the connection string in either text. It adds nothing to the advice, and an error description should not repeat connection settings that the caller already has.

For transactions, commit decides the name. On an open connection at level 0, CommitTrans will report "No transaction is active. Call BeginTrans before CommitTrans." and RollbackTrans will report the same with its own name at the end. This also covers a script that has ended its only transaction and then ends it once more, because the level is 0 again at that point. RequireOpen still runs first, and the level is tested only when it succeeds, so a closed connection keeps the result it has now.

I put the wording into three small functions that return std::string, next to the other file-local helper. Writing the full literals at the call sites would work for the open-object case, but the shared first sentence would then exist twice and could drift apart. The timeout text needs to be built in any case, because it contains a number. One general function with a switch over all the cases would be harder to read than three that each take exactly what their text needs. Passing the member name into Fail would change a function that the header declares and that other failures use as well.

Fail takes its description as a std::string by value, so the built text can be passed directly and the declaration stays as it is. The text is built only inside the failing branches, so a successful call does no extra work. Building it can allocate, but each of these branches already runs inside the GuardResult lambda, as the conversion of the literal to a std::string does today. std::to_string accepts the LONG value without a cast, and the string header is already included by the connection header.

The control flow is unaffected. The conditions, the returned codes and kAdoConnectionSource stay the same, and a refused timeout still returns before the member variable is assigned. Likewise, a refused ConnectionString is still not stored, and a refused Open still returns before it looks at its arguments.

A test should read the description after each of the six refusals and check both its beginning and the member name in it. For the timeouts, -1 and 0 are the useful pair: -1 must fail with the value in the text, and 0 must succeed. For transactions, a BeginTrans followed by two CommitTrans calls should produce the new text on the second one. Whether an existing check compares one of the old descriptions for full equality, rather than by its number or its opening sentence, still has to be looked up before this goes in.

@@ -23,6 +23,39 @@
 constexpr DISPID kDispRollbackTrans = 11;
 constexpr DISPID kDispExecute = 12;
 
+// Descriptions of the failures that two members share. Each starts with the sentence common to
+// both members, so a script that looks for that sentence finds it, and then says what the member
+// that was used accepts or what has to be called first.
+
+// For "ConnectionTimeout" and -5 the result is "A timeout cannot be negative. ConnectionTimeout
+// was given -5 seconds; the least it takes is 0."
+std::string NegativeTimeoutText(std::string_view property, LONG seconds) {
+    std::string text = "A timeout cannot be negative. ";
+    text += property;
+    text += " was given ";
+    text += std::to_string(seconds);
+    text += " seconds; the least it takes is 0.";
+    return text;
+}
+
+// action completes the advice: "setting ConnectionString" gives "Operation is not allowed when the
+// object is open. Call Close before setting ConnectionString."
+std::string ObjectOpenText(std::string_view action) {
+    std::string text = "Operation is not allowed when the object is open. Call Close before ";
+    text += action;
+    text += ".";
+    return text;
+}
+
+// Names the member that found no transaction to end: CommitTrans when commit is true, otherwise
+// RollbackTrans.
+std::string NoTransactionText(bool commit) {
+    std::string text = "No transaction is active. Call BeginTrans before ";
+    text += commit ? "CommitTrans" : "RollbackTrans";
+    text += ".";
+    return text;
+}
+
 // Strips spaces, tabs, CR and LF from both ends, and empty or all-blank text gives an empty
 // string. For "  a;b \n", begin is 2 and the last non-blank is 4, so the length is 3 and the
 // result is "a;b".
@@ -111,7 +144,7 @@
     return GuardResult("ADO", [&] {
         // The string can change only while closed, because the open session was built from it.
         if (IsOpen()) {
-            return Fail(adErrObjectOpen, "Operation is not allowed when the object is open.",
+            return Fail(adErrObjectOpen, ObjectOpenText("setting ConnectionString"),
                         kAdoConnectionSource);
         }
         // Stored untrimmed; only the string passed to Open is trimmed.
@@ -135,7 +168,7 @@
 HRESULT CConnection::put_ConnectionTimeout(LONG seconds) {
     return GuardResult("ADO", [&] {
         if (seconds < 0) {
-            return Fail(adErrInvalidArgument, "A timeout cannot be negative.",
+            return Fail(adErrInvalidArgument, NegativeTimeoutText("ConnectionTimeout", seconds),
                         kAdoConnectionSource);
         }
         connectionTimeout_ = seconds;
@@ -156,7 +189,7 @@
 HRESULT CConnection::put_CommandTimeout(LONG seconds) {
     return GuardResult("ADO", [&] {
         if (seconds < 0) {
-            return Fail(adErrInvalidArgument, "A timeout cannot be negative.",
+            return Fail(adErrInvalidArgument, NegativeTimeoutText("CommandTimeout", seconds),
                         kAdoConnectionSource);
         }
         commandTimeout_ = seconds;
@@ -210,7 +243,7 @@
 HRESULT CConnection::Open(BSTR connectionString, BSTR userID, BSTR password, LONG /*options*/) {
     return GuardResult("ADO", [&] {
         if (IsOpen()) {
-            return Fail(adErrObjectOpen, "Operation is not allowed when the object is open.",
+            return Fail(adErrObjectOpen, ObjectOpenText("calling Open again"),
                         kAdoConnectionSource);
         }
         // Options is ignored. A non-blank argument replaces the stored string after trimming. A
@@ -320,7 +353,7 @@
     return GuardResult("ADO", [&] {
         HRESULT hr = RequireOpen();
         if (SUCCEEDED(hr) && transaction_.level == 0) {
-            hr = Fail(adErrInvalidTransaction, "No transaction is active.", kAdoConnectionSource);
+            hr = Fail(adErrInvalidTransaction, NoTransactionText(commit), kAdoConnectionSource);
         }
         const bool ended = SUCCEEDED(hr) && (commit ? session_->Commit(transaction_.level)
                                                     : session_->Rollback(transaction_.level));
